The column widths that a list window remembers are kept by position alone. When a new version of the program reorders a list's columns, a width lands on the wrong column. When it adds or drops a column, the remembered widths are lost altogether. Widths noted from now on should follow their columns by heading. A column whose heading wasn't remembered should open at the width the list gives it, and if no heading matches, the list should open as designed. Files that users already have must keep working as they do today.

Remember writes the result of ChosenWidths under the key "columns" as a bare list of numbers, and Recall reads that list back and hands it to SetChosenWidths. Nothing in the file says which column a number belongs to. The only link is the position, and that holds only as long as the list's design stays the same from one version of the program to the next.

The design can change in two ways that hurt. SetChosenWidths ignores any list that doesn't have one width for each column, so one added or dropped column makes it discard everything the user chose. A reordering is worse, because the count still fits: the widths are accepted and applied to the wrong columns.

Take a list with the headings Code, Name and Phone, remembered at 80, 200 and 120. If the next version puts Phone before Name, the present lines still pass 80, 200, 120, so Phone gets 200 and Name gets 120. With the headings stored beside the widths, Recall passes 80, 120, 200, and both columns keep what the user gave them. If the next version instead appends an Address column that stands at 160, the present lines pass three widths for four columns and they are ignored. The new lines pass 80, 200, 120, 160.

The heading is the natural thing to match on. ListColumn has a header but no key or name of its own, and the header is also what the user recognises the column by. I take it from the control's columns and not from the table's header, since the table also draws the mark of the row order there and the control's design is the plainer source. That means Recall and Remember need the control as well as its widget. TableOf already finds the control and then drops it, so I turn it into ListOf, which returns both in a small struct. A second search through the form's controls would only repeat the same condition.

Existing files matter most for compatibility. They hold "columns" without any headings, so I leave that key and its format alone and write the headings under a separate key, "headers". When the number of stored headings differs from the number of stored widths, as it does in an old file with widths, the widths go on unchanged and are applied by position exactly as today. The consequence is that an old file gains protection only once Remember has written widths again. A reordering that reaches the user before then still goes wrong, and nothing in the old file could prevent that.

A column without a remembered heading needs some width, because SetChosenWidths wants a complete list. I considered converting the design width with PixelsOfTwips, but a ListColumn may leave its width at 0, and passing 0 could make the column disappear. Asking the table for its current columnWidth avoids that question. Recall runs when the window is about to open, so this is probably the designed width, possibly already adjusted by the list itself.

If no heading matches at all, I return an empty list instead of a full list of current widths. A full list would probably count as a choice by the user, and Remember would then store widths that nobody picked. With the empty list, SetChosenWidths gets the same thing as when nothing was remembered. One effect follows from matching by heading: a column that is merely renamed counts as new and loses its width, where today it would keep it by position. I accept that, because a new heading in the same place can't be told apart from a different column.

Headings aren't necessarily unique, and some may be empty. Each match is therefore taken out of both stored lists as it is used, so two columns with the same heading receive their widths in the order in which they were stored. This also guarantees that an unchanged design gives back precisely the stored list, whatever the headings are, so nothing differs for a user whose lists haven't changed.

In Remember the headings are written only together with the widths, so the two keys describe the same columns. The early return for a window with nothing to note stays in front of both, and a mere change of size touches neither. The size handling in Recall and Remember isn't affected, and neither signature changes, so the calls in WindowHost stay as they are.

A test should store widths for one set of columns and recall them into a list window whose columns are reordered, then into one with an added column and one with a dropped column, checking ChosenWidths each time. It should also cover a file that holds only "columns", two columns with the same heading, and a list in which no heading matches, where no widths should be set. The unchanged design deserves a case as well, since it is by far the most common one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the size and column widths of each list window in an INI file, grouped by the window's
- * name, and works out where a window opens beside the item that asks for it. Recall and Remember
- * both reach the window's table through TableOf, and neither does anything when there is no table
- * or no file.
+ * name, and works out where a window opens beside the item that asks for it. The widths are kept
+ * with the headers of their columns, so that they still fit when the design of a list changes.
+ * Recall and Remember both reach the window's list through ListOf, and neither does anything when
+ * there is no list or no file.
  */
 #include "desktop/window_places.h"
 
@@ -18,15 +19,48 @@
 
 namespace {
 
-// The widget of the form's first ListView control, taken as a ListTable; null for forms that
+// A ListView control with the widget that shows it.
+struct ShownList {
+    const screen::Control* control = nullptr;
+    ListTable* table = nullptr;
+};
+
+// The form's first ListView control, its widget taken as a ListTable; both null for forms that
 // aren't list windows or that have no such control.
-ListTable* TableOf(const FormView& view) {
+ShownList ListOf(const FormView& view) {
     const screen::Form* form = view.Model();
-    if (!form || !IsListWindow(*form)) return nullptr;
+    if (!form || !IsListWindow(*form)) return {};
     for (const auto& control : form->Controls())
         if (control->Kind() == screen::ControlKind::ListView)
-            return static_cast<ListTable*>(view.WidgetOf(*control)->whole);
-    return nullptr;
+            return {control.get(), static_cast<ListTable*>(view.WidgetOf(*control)->whole)};
+    return {};
+}
+
+QStringList HeadersOf(const screen::Control& control) {
+    QStringList headers;
+    for (const screen::ListColumn& column : control.columns) headers.append(column.header);
+    return headers;
+}
+
+// The remembered widths in the order of the columns that the list has now. A column whose header
+// wasn't remembered keeps its present width; when none was, the result is empty.
+QList<int> WidthsByHeader(const ShownList& list, QStringList headers, QList<int> widths) {
+    // Older files hold widths without headers; those go by place.
+    if (headers.size() != widths.size()) return widths;
+    QList<int> matched;
+    bool found = false;
+    for (const QString& header : HeadersOf(*list.control)) {
+        const auto place = headers.indexOf(header);
+        if (place < 0) {
+            matched.append(list.table->columnWidth(static_cast<int>(matched.size())));
+            continue;
+        }
+        // Each is taken only once, so columns of the same header get their widths in order.
+        headers.removeAt(place);
+        matched.append(widths.takeAt(place));
+        found = true;
+    }
+    return found ? matched : QList<int>();
 }
 
 }  // namespace
@@ -37,8 +71,8 @@
 }
 
 void WindowPlaces::Recall(FormView& view, const QSize& room) const {
-    ListTable* table = TableOf(view);
-    if (!table || file_.isEmpty()) return;
+    const ShownList list = ListOf(view);
+    if (!list.table || file_.isEmpty()) return;
     QSettings settings(file_, QSettings::IniFormat);
     settings.beginGroup(view.Model()->Name());
     const QSize size = settings.value(QStringLiteral("size")).toSize();
@@ -48,13 +82,14 @@
     QList<int> widths;
     for (const QVariant& width : settings.value(QStringLiteral("columns")).toList())
         widths.append(width.toInt());
-    table->SetChosenWidths(widths);
+    const QStringList headers = settings.value(QStringLiteral("headers")).toStringList();
+    list.table->SetChosenWidths(WidthsByHeader(list, headers, widths));
 }
 
 void WindowPlaces::Remember(const FormView& view, const QSize& opened) const {
-    const ListTable* table = TableOf(view);
-    if (!table || file_.isEmpty()) return;
-    const QList<int> widths = table->ChosenWidths();
+    const ShownList list = ListOf(view);
+    if (!list.table || file_.isEmpty()) return;
+    const QList<int> widths = list.table->ChosenWidths();
     // A maximized or minimized window counts as unchanged, so its size never replaces the normal
     // one.
     const bool resized = view.size() != opened && !view.isMaximized() && !view.isMinimized();
@@ -63,7 +98,10 @@
     QSettings settings(file_, QSettings::IniFormat);
     settings.beginGroup(view.Model()->Name());
     if (resized) settings.setValue(QStringLiteral("size"), view.size());
-    if (!widths.isEmpty()) settings.setValue(QStringLiteral("columns"), QVariantList(widths.begin(), widths.end()));
+    if (!widths.isEmpty()) {
+        settings.setValue(QStringLiteral("columns"), QVariantList(widths.begin(), widths.end()));
+        settings.setValue(QStringLiteral("headers"), HeadersOf(*list.control));
+    }
 }
 
 // The window goes to the right of the asker, else to its left, else below or above it, else at the
